The NetBIOS client fault test spoils only the reply to a controller info read. It never spoils the reply to a controller count request, and it does not check the count that comes back. A reply cut down to its header, or a server that hangs up without answering, is not covered either. Please extend the test so that each fault hits both requests. A failed count should report zero, a surviving session should deliver the number the server sent, and a hang-up should count as a lost session. This matters because a wrong controller count misleads whoever acts on it.

The loop in this test does one thing per case. It sets a rewrite, connects, calls ReadControllerInfo through the spoiled reply, and then calls GetControllerCount with rewriting switched off. The second call only serves as a probe for whether the session is still alive. Its return code is compared with sessionEnds, but the variable n that receives the count is never looked at.

That leaves two gaps. The first is that no fault ever hits the count reply, although that reply carries a value straight back to the caller, just as the info read does. The second is that the probe itself is weak: it starts n at 0 and ignores it, so a client that returned RESULT_OK with a meaningless number, or failed and left a stale number behind, would pass unnoticed.

The header of the transport table says that GetControllerCount gives count 0 on failure, and nb_offset::NODE_COUNT names the byte of the reply that holds the count. With those two facts I can write firm expectations without guessing at transport internals. A clean reply in which the server puts 3 at NODE_COUNT must give 3, and any failure must give 0. I start n at 9 so that neither answer can be there by accident.

For the faulty count requests I write the 3 first and apply the fault of the case afterwards. The reply then looks like a usable count in every respect except the one that is broken. If the client took the number without checking the reply, n would be 3 instead of 0, which makes the mistake directly visible.

The filling with 0xAB has to stay with the info read. It starts at byte 56, and the present comment already warns that it needs a packet at least that long. A count request has no data block and is probably close to that limit, so running the same fill on it could step past the end of the vector. Writing one header byte is safe for both kinds of packet.

The table of faults needs two new rows. One cuts the reply to NB_HEADER_SIZE, which is 22 bytes. This is a harsher variant of the row that is one byte short, and it is interesting for the count because NODE_COUNT is 12 and therefore still lies inside what arrives. Since the reply has the wrong length, I expect the same 0x400000FE as in the other length rows, and the session should end.

The other row is a server that hangs up instead of answering. ScriptedServer cannot do that today, because after rewrite_ runs it always sends p. The smallest extension is to let a rewrite empty the packet and have Serve leave the inner loop when it finds p empty. The hang-up that already follows that loop then closes the session, and the outer loop listens again. An additional flag or a second callback would do the same with more state shared between the threads, and the check reads only the local vector, so it needs no lock.

For the hang-up I do not want to pin an exact result code on the read. What the client reports depends on which NetBIOS return code the adapter gives for a closed session, and the test has no reason to fix that. I therefore make rc in Case optional, which needs the optional header. Every row requires the read to fail, and the rows that have a code still require exactly that code. The four existing rows keep their values, so none of their checks gets looser.

For the count request I check failure and the zero, but not the exact code. The contract I know of speaks of the count, and the codes are already pinned through the read. I do expect the session to behave the same way after either request, since the exchange over the session is probably shared between them. A malformed reply or a hang-up ends it, and status 5 leaves it open.

Each fault now needs two logins, because for most rows the first request destroys the session. The connect code with its retries would appear twice, so it moves into a small lambda in the test. The bound stays at 100 further tries with 50 ms between them. The lambda also clears the rewrite before connecting, and the test sets the fault only after the login has succeeded. This order matters for the status row: its session survives, so the next ConnectSystem first closes an open system, and anything the client might send while closing should not run into a fill that assumes a long packet.

Take the row that is one byte short. Under the present lines the read gives 0x400000FE, info keeps its 0x11 bytes, the follow-up count fails, and whatever n holds goes unchecked. Under the new lines the same read checks hold, and the follow-up must also turn n from 9 into 0. After a fresh login, a count reply that carries 3 but lacks its last byte must fail with n at 0, and one more clean count must fail as well, because the session is gone.

Take the status row as the opposite example. The read still gives 0x20000005 and the session stays open. The probe with 3 in the reply must then return RESULT_OK with n equal to 3, where today only the return code is compared. When the count reply itself carries status 5, that call fails with 0, and the next clean count on the same session gives 3 again. This also shows that the refused reply does not leak into the next one.

I considered a second TEST for the count faults, but it would need its own machine directory and its own scripted server in the same process. The client side of NetBIOS is process-wide, and whether its adapter picks up another segment after the first test is something I would still have to check. Keeping everything in the one test avoids that question, and it also avoids repeating the system enumeration.

The follow-up probe becomes a lambda too, and its messages name the fault and the request it followed, so that a failure can be traced without counting iterations. The comments on ScriptedServer, on the hang-up and on the test have to change with the behaviour, since an emptied packet is no longer sent back and each case now runs two requests. I put the hang-up row last, so the remark at AccessExit that the session is left broken on purpose is true when the loop ends.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "access/byte_order.h"
@@ -25,7 +26,8 @@
 namespace nb = platform::netbios;
 using namespace std::chrono_literals;
 
-// Answers discovery and calls; each packet after the login goes back through `rewrite`.
+// Answers discovery and calls; each packet after the login goes back through `rewrite`. A
+// rewrite that empties the packet leaves the request unanswered and the session is hung up.
 class ScriptedServer {
 public:
     using Rewrite = std::function<void(std::vector<uint8_t>&)>;
@@ -133,6 +135,7 @@
                     std::lock_guard lock(mutex_);
                     if (rewrite_) rewrite_(p);
                 }
+                if (p.empty()) break;
                 nb::NCB s;
                 s.command = nb::NCBSEND;
                 s.lsn = listen.lsn;
@@ -140,8 +143,8 @@
                 s.length = static_cast<uint16_t>(p.size());
                 if (adapter_.Submit(s) != nb::NRC_GOODRET) break;
             }
-            // Reached when a receive or send fails or the server stops. The session is hung up
-            // here before the outer loop listens for the next call.
+            // Reached when a receive or send fails, a rewrite emptied the packet or the server
+            // stops. The session is hung up here before the outer loop listens for the next call.
             nb::NCB hang;
             hang.command = nb::NCBHANGUP;
             hang.lsn = listen.lsn;
@@ -160,9 +163,11 @@
     std::thread discovery_, sessions_;
 };
 
-// Each case logs in afresh, reads the controller info through a spoiled reply and then asks for
-// the controller count to learn whether the session survived. The caller's buffer starts as 0x11
-// and the reply body is filled with 0xAB, so even one copied byte would show.
+// Each case spoils the reply to two requests, each on a session of its own: a read of the
+// controller info and a request for the controller count. After either one, a count request with
+// a good reply tells whether the session survived. The caller's buffer starts as 0x11 and the
+// reply body is filled with 0xAB, so even one copied byte would show. A count starts as 9 and the
+// server sends 3, so a count of 0 can only come from the client clearing it.
 TEST(NetBiosClientFaults, BadRepliesAreNotCopiedAndEndTheSession) {
     platform::machine::ScopedMachineRoot root;
     const auto segment = root.Path() / "segment";
@@ -185,41 +190,69 @@
         const char* what;
         ScriptedServer::Rewrite rewrite;
         // A malformed reply gives one fixed client code, while a server status is carried in the
-        // low digits: status 5 becomes 0x20000005.
-        ca::ResultCode rc;
+        // low digits: status 5 becomes 0x20000005. Without a value any failure will do.
+        std::optional<ca::ResultCode> rc;
         bool sessionEnds;
     } cases[] = {
         {"one byte short", [](std::vector<uint8_t>& p) { p.pop_back(); }, 0x400000FE, true},
         {"one byte long", [](std::vector<uint8_t>& p) { p.push_back(0xEE); }, 0x400000FE, true},
         {"a foreign magic", [](std::vector<uint8_t>& p) { ca::PutU16(p, 0, 0x1111); }, 0x400000FE, true},
         {"a server status", [](std::vector<uint8_t>& p) { ca::PutU16(p, nb_offset::STATUS, 5); }, 0x20000005, false},
+        // The controller count lies within the header, so this reply still carries one.
+        {"the header alone", [](std::vector<uint8_t>& p) { p.resize(NB_HEADER_SIZE); }, 0x400000FE, true},
+        {"a hang-up instead of a reply", [](std::vector<uint8_t>& p) { p.clear(); }, std::nullopt, true},
+    };
+    // Logs in afresh, with rewriting off so that a fault meets only the request it is meant for.
+    const auto connect = [&server] {
+        server.SetRewrite({});
+        // The server listens again only once it has seen the last session end: wait for it, bounded.
+        ca::ResultCode connected = ca::ConnectSystem(1, "FAKE", "admin", "x");
+        // At most 100 further tries with 50 ms between them, so about five seconds of sleeping
+        // before the caller's assertion gives up.
+        for (int attempt = 0; attempt < 100 && connected != ca::RESULT_OK; ++attempt) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            connected = ca::ConnectSystem(1, "FAKE", "admin", "x");
+        }
+        return connected;
+    };
+    const auto sendCount = [](std::vector<uint8_t>& p) { ca::PutU8(p, nb_offset::NODE_COUNT, 3); };
+    // The reply is a good one here, so that a failure can come from an ended session but not from
+    // another spoiled reply.
+    const auto expectSession = [&server, &sendCount](const Case& c, const char* request) {
+        server.SetRewrite(sendCount);
+        uint16_t n = 9;
+        // After a broken exchange the session is gone: no stray reply is taken for the next.
+        EXPECT_EQ(ca::GetControllerCount(n) != ca::RESULT_OK, c.sessionEnds) << c.what << ", after " << request;
+        EXPECT_EQ(n, c.sessionEnds ? 0 : 3) << c.what << ", after " << request;
     };
     for (const auto& c : cases) {
+        ASSERT_EQ(connect(), ca::RESULT_OK) << c.what;
         // The fill runs before the case's own change, so a removed or added byte comes on top of
-        // the 0xAB body. It starts at byte 56 and so needs a packet at least that long; login
-        // packets do not pass through here.
+        // the 0xAB body. It starts at byte 56 and so needs a packet at least that long; only the
+        // info request passes through here.
         server.SetRewrite([&c](std::vector<uint8_t>& p) {
             std::fill(p.begin() + 56, p.end(), uint8_t{0xAB});  // what a blind copy would bring in
             c.rewrite(p);
         });
-        // The server listens again only once it has seen the last session end: wait for it, bounded.
-        ca::ResultCode connected = ca::ConnectSystem(1, "FAKE", "admin", "x");
-        // At most 100 further tries with 50 ms between them, so about five seconds of sleeping
-        // before the assertion gives up.
-        for (int attempt = 0; attempt < 100 && connected != ca::RESULT_OK; ++attempt) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            connected = ca::ConnectSystem(1, "FAKE", "admin", "x");
-        }
-        ASSERT_EQ(connected, ca::RESULT_OK) << c.what;
         std::vector<uint8_t> info(84, 0x11);
-        EXPECT_EQ(ca::ReadControllerInfo(0, info), c.rc) << c.what;
+        const ca::ResultCode read = ca::ReadControllerInfo(0, info);
+        EXPECT_NE(read, ca::RESULT_OK) << c.what;
+        if (c.rc) {
+            EXPECT_EQ(read, *c.rc) << c.what;
+        }
         EXPECT_EQ(info, std::vector<uint8_t>(84, 0x11)) << c.what;
-        // Cleared before the count request, so that a failure there can come from an ended session
-        // but not from another spoiled reply.
-        server.SetRewrite({});
-        uint16_t n = 0;
-        // After a broken exchange the session is gone: no stray reply is taken for the next.
-        EXPECT_EQ(ca::GetControllerCount(n) != ca::RESULT_OK, c.sessionEnds) << c.what;
+        expectSession(c, "the info read");
+
+        // The same fault in the reply to a count request, which holds a count all the same.
+        ASSERT_EQ(connect(), ca::RESULT_OK) << c.what;
+        server.SetRewrite([&c, &sendCount](std::vector<uint8_t>& p) {
+            sendCount(p);
+            c.rewrite(p);
+        });
+        uint16_t n = 9;
+        EXPECT_NE(ca::GetControllerCount(n), ca::RESULT_OK) << c.what;
+        EXPECT_EQ(n, 0) << c.what;
+        expectSession(c, "the count request");
     }
     (void)ca::AccessExit();  // the cases above left the session broken on purpose
     ca::ResetTransportTable();
